The PNG round-trip test uses a picture whose bytes all hold the same value, and it never compares the height. A codec that swapped colour channels or reordered pixels or rows would still pass, and users would attach wrong images. Please have the round trip also cover small pictures whose bytes all differ, in wide, tall, single-row and single-column shapes, and check both dimensions.

The helper `image` fills its whole `rgba` vector with the value 7, and the round trip encodes `image(3, 2)`, decodes it and compares `width` and `rgba`. The vector comparison looks strict, but with 24 equal bytes it only proves that the length and that one value survive. Any permutation of the bytes gives an equal vector. The decoded `height` is not compared at all, so a decoder that returned the right bytes with a wrong `height` would pass too.

Take a decoder that swaps red and blue. For `image(3, 2)` the first pixel is 7, 7, 7, 7 before and after the swap, so the present check is satisfied. If the bytes count up from 1, the first pixel is 1, 2, 3, 4 and the swap turns it into 3, 2, 1, 4, which the comparison catches. Reversing the two rows is similar: the uniform picture stays the same, while the counting picture would start with 13 instead of 1.

I prefer a second helper, `patterned_image`, to a new fill inside `image`. The uniform picture is enough wherever only the size matters, and other tests probably rely on `image` for exactly that, so I leave its result alone. The new helper starts from `image(w, h)` and overwrites each byte with its index plus one, which keeps the dimensions and the length rule in one place. The values are all different up to 255 bytes. The largest pictures I use, 3x2 and 2x3, have 24 bytes, so the wrap-around of `std::uint8_t` does not come into play; the helper's comment states that bound. Starting at 1 also keeps every alpha byte above zero, so the test does not depend on what happens to the colour of fully transparent pixels.

The shapes are 3x2, 2x3, 5x1 and 1x5. The first two have the same number of bytes, so only the `width` and `height` comparisons tell one from the other if the dimensions are exchanged. The single row and the single column are the edges where a mistake in the row stride or the row count tends to show. For each shape I also expect `refused` to be empty, because these pictures are far below `kMaxImageBytes` and `ClipboardImage` sets that text only for a refused image. A `SCOPED_TRACE` with the dimensions says which shape failed.

The existing uniform comparison stays, and I add the missing `height` check of 2 next to its `width` check. The comment above the helpers says that the picture made here has bytes of one value, which would no longer be true of both helpers, so it has to name `image()`. PNG is lossless for 8-bit RGBA and the header of the codec describes plain RGBA in both directions, so these expectations should hold for the program as it stands; no production code needs to change.

@@ -13,10 +13,18 @@
 
 // Pastes into an App through handle_paste, with the clipboard handed in as a PreparedClipboard
 // that holds a chosen picture or none, and checks the composer's text, the attachments and the
-// status. The picture made here has four bytes per pixel, all of the same value. The later tests
+// status. image() makes a picture of four bytes per pixel, all of the same value. The later tests
 // call the PNG, Base64 and helper functions directly, and one passes a refused decode result on to
 // handle_paste to see that its reason reaches the status.
 ClipboardImage image(std::uint64_t w, std::uint64_t h) { return {w, h, std::vector<std::uint8_t>(w * h * 4, 7)}; }
+
+// A picture whose bytes count up from 1, so that no two are equal (up to 255 bytes): a channel,
+// pixel or row that ends up in the wrong place changes the data.
+ClipboardImage patterned_image(std::uint64_t w, std::uint64_t h) {
+  ClipboardImage picture = image(w, h);
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i + 1);
+  return picture;
+}
 
 TEST(Paste, TextIsInsertedWithLineEndsNormalised) {
   App app;
@@ -83,7 +91,22 @@
   auto decoded = decode_image_rgba(*png);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 3u);
+  EXPECT_EQ(decoded->height, 2u);
   EXPECT_EQ(decoded->rgba, image(3, 2).rgba);
+  // Wide, tall, a single row and a single column; 3x2 and 2x3 have the same number of bytes, so
+  // only the dimensions tell an exchange of the two.
+  for (const ClipboardImage& picture :
+       {patterned_image(3, 2), patterned_image(2, 3), patterned_image(5, 1), patterned_image(1, 5)}) {
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+    auto encoded = encode_png_rgba(picture);
+    ASSERT_TRUE(encoded);
+    auto back = decode_image_rgba(*encoded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
+    EXPECT_EQ(back->rgba, picture.rgba) << "every byte comes back in its place";
+    EXPECT_TRUE(back->refused.empty());
+  }
   EXPECT_FALSE(decode_image_rgba("not a png"));
   // One byte gives two characters and two padding signs, two bytes give three and one, three bytes
   // need no padding.
